Opening a regular file fails outright when the obstacle is only temporary. If another process, such as a file server, holds a write lease on the file, the open is refused at once, although the holder has just been asked to give the lease up and may do so within milliseconds. An open interrupted by a signal is given up as well. The caller then treats a perfectly good picture or archive as unreadable. Such files should open once the obstacle clears, with a wait for a lease of about one second at most. FIFOs and devices must still be refused without waiting.

`RegularFile::Open` calls `::open` once, with `O_NONBLOCK` among the flags, and returns `nullopt` for any negative result. The flag is there for a good reason: a FIFO without a writer, or a device, must not hold the caller before the `S_ISREG` check can refuse it. The flag has a second effect on Linux, however, and this one concerns regular files. If another process holds a write lease on the file, a blocking open waits for the holder to release it, while a non-blocking open fails immediately with `EWOULDBLOCK`.

That failure is temporary by design. The kernel notifies the lease holder even when the open was non-blocking, so the refused call has already started the release. The holder, typically a file server whose client caches the file, writes back what it has and lets go. A second attempt shortly afterwards would succeed, but the present code never makes one. `EINTR` is treated the same way: the file is fine, the call was merely interrupted, and the result is still `nullopt`.

The callers cannot compensate for this. `Archive.cpp` and `FilePictures.cpp` receive an empty optional that looks exactly like a missing file or a file over `maxBytes`, so they can only treat the file as unreadable. The distinction exists only in `errno` right after `::open`, so the retry belongs here.

The simplest alternative is to check the path with `::stat` and then open it without `O_NONBLOCK` if it is a regular file. I reject that for two reasons. The path can be replaced by a FIFO between the two calls, and the open would then block for as long as no writer appears. A blocking open also waits for as long as the kernel lets the holder take, which is 45 seconds by default on Linux, and that is far too long for loading a picture. I therefore keep every attempt non-blocking and put the waiting in a loop of my own, where I can bound it.

The loop goes into a helper, `OpenWithoutBlocking`, next to `PreadFully` in the anonymous namespace. It returns a descriptor as soon as one is obtained, repeats at once after `EINTR`, and returns -1 for any error other than `EWOULDBLOCK`. A missing file or a refused permission therefore costs no waiting. After `EWOULDBLOCK` it sleeps and tries again until `kLeaseWait`, one second, has passed since the start. The pauses begin at 5 ms and double up to 100 ms, so a quick release is noticed quickly and a slow one does not cause hundreds of opens. The last pause is shortened to the time that is left.

`EWOULDBLOCK` alone does not prove that a lease is involved, because some device drivers report a busy device with the same error. Sleeping on it blindly would let a device delay the caller, which the header promises cannot happen. The helper therefore waits only while `::stat` says that the path leads to a regular file. This answer is merely a hint, since the path can change right after it. If a FIFO takes the file's place during a pause, the next open still returns at once because of `O_NONBLOCK`, and the `fstat` check on the descriptor refuses it as before.

Take a file whose holder releases the lease 30 ms after being notified. Under the present code the single `::open` returns -1 with `EWOULDBLOCK`, and `Open` returns `nullopt` straight away. Under the new code the attempts fall at roughly 0, 5, 15 and 35 ms. The first three fail, the fourth succeeds, and the caller gets its file after about 35 ms. If the holder never reacts, the caller gets the same `nullopt` as today, but about one second later.

The order of the later steps matters as well. A lease holder may write cached data back before it releases the file, so a length taken before the wait could be out of date. `Open` calls `fstat` on the descriptor, which exists only after a successful open, so both the comparison with `maxBytes` and the stored size already use the length after that write. Nothing has to move for this, but I add a comment at the size check so that nobody later reuses the result of the helper's `::stat` for it.

The cost is that `Open` can now take up to about a second in the lease case. If a caller runs on a user interface thread, that is probably noticeable, and this is why I choose one second and not the kernel's own limit. Files without a lease go through a single `::open`, as they do now, plus one reading of the clock.

A test should take a write lease on a temporary file with `F_SETLEASE`, release it from another thread after some 30 ms, and expect `Open` to succeed. It has to ignore or handle `SIGIO`, whose default action ends the process, and it should be skipped where the file system does not support leases. A second case keeps the lease and expects `nullopt` after roughly a second. A third opens a FIFO without a writer and a missing path, and expects `nullopt` from both well before one second has passed.

@@ -4,10 +4,16 @@
  * PreadFully, whose explicit offsets leave the descriptor's own position alone, so they can come
  * in any order. One object owns the descriptor at a time, and -1 marks one that was released or
  * moved from.
+ *
+ * A regular file on which another process holds a lease is tried again for a short while, since
+ * the first attempt already asks the holder to give the lease up.
  */
 #include "platform/RegularFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,6 +23,13 @@
 namespace korimax {
 
 namespace {
+
+// How long an open waits in all for another process to give up its lease. The system itself may
+// grant the holder far more, which is too long for a caller that wants to show a picture.
+constexpr std::chrono::milliseconds kLeaseWait{1000};
+// The pause between two attempts starts short and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{100};
 
 // Reads up to count bytes at offset into data; the count read, or -1.
 qsizetype PreadFully(int fd, char* data, qsizetype count, std::int64_t offset) {
@@ -34,17 +47,46 @@
   return done;
 }
 
+// Whether the path leads to a regular file at this moment. Only a hint, as the path can be
+// replaced right after; what was opened in the end is checked on its descriptor.
+bool LeadsToRegularFile(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens path for reading; the descriptor, still non-blocking, or -1.
+int OpenWithoutBlocking(const std::filesystem::path& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (;;) {
+    // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at once. So does opening
+    // a file under a write lease, which fails with EWOULDBLOCK but notifies the holder.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    // A busy device may give EWOULDBLOCK too, and is not worth waiting for.
+    if (errno != EWOULDBLOCK || !LeadsToRegularFile(path)) return -1;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return -1;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
 }  // namespace
 
 std::optional<RegularFile> RegularFile::Open(const std::filesystem::path& path, std::int64_t maxBytes) {
-  // O_NONBLOCK: opening a FIFO without a writer, or a device, returns at
-  // once, so that the check below can refuse it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // Returns at once for a FIFO or a device, so that the check below can
+  // refuse it; only a regular file under a lease is waited for.
+  const int fd = OpenWithoutBlocking(path);
   if (fd < 0) return std::nullopt;
   // From here the object owns fd, so each early return below closes it.
   RegularFile file(fd, 0);
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Measured after any wait, so that what a lease holder wrote back before
+  // letting go is counted.
   if (st.st_size < 0 || st.st_size > maxBytes) return std::nullopt;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return std::nullopt;
